Three of the pinch-hit table lookups each spell out the same test of a row's innings, margin and bases against the situation. State that shared test once, so the lookups cannot drift apart and each shows its own extra conditions. Results must stay the same.

PinchHitterSituation, ChoosePinchHitChooser and PinchHitForPitcher each walk a table and accept the first row whose conditions all hold. Each of them writes out row.innings.Holds(x.inning), row.margin.Holds(x.Margin()) and BasesHold(row.bases, x.baseState), and then adds what is particular to its table: the roll limit, the outs, or the endurance with a limit per side. The particular part is hard to pick out behind the common one. In PinchHitForPitcher the endurance test even sits between the margin and the bases, so it takes a careful reading to see that the common part is the same there.

The three row types are separate structs, but they name these fields alike, so a small function template, RowHolds, can take any of them. I prefer this to moving the three fields into a shared base or nested struct, because that would mean rewriting the initializers of every table for no further gain. I also leave the roll out of RowHolds: the chooser does not look at it, and the pitcher's table picks its limit by x.homeBats. kCloserRule holds only innings and a margin, so it does not fit the template and stays as it is.

In PinchHitForPitcher the bases are now tested before the endurance. These are plain comparisons on values joined by &&, so the order cannot affect the result. The order of the rows and the fallback return values do not change either.

Take a pitcher row with limitVisitors 69 and limitHome 79 whose other conditions hold, and a roll of 75. Today the row is refused when the visitors bat and accepted when the home team bats, and it is the same with RowHolds. Likewise, a chooser row with outs 2 still refuses a situation with one out, while a row with outs -1 accepts it. The existing tests already run cases through all three functions, and those expectations should pass untouched. Cases that miss a row by its innings, margin or bases alone are the ones that pin down the shared test.

@@ -143,6 +143,12 @@
 
 bool RollWithin(int roll, int limit) { return roll >= 0 && roll <= limit; }
 
+// The conditions the pinch-hit rows have in common: inning, margin and base state.
+template <typename Row>
+bool RowHolds(const Row& row, const OffenseSituation& x) {
+  return row.innings.Holds(x.inning) && row.margin.Holds(x.Margin()) && BasesHold(row.bases, x.baseState);
+}
+
 }  // namespace
 
 bool PinchRunnerSituation(const OffenseSituation& x) {
@@ -155,17 +161,13 @@
 
 bool PinchHitterSituation(const OffenseSituation& x) {
   for (const PinchHitterRow& row : kPinchHitterRows)
-    if (row.innings.Holds(x.inning) && row.margin.Holds(x.Margin()) && BasesHold(row.bases, x.baseState) &&
-        RollWithin(x.roll, row.limit))
-      return true;
+    if (RowHolds(row, x) && RollWithin(x.roll, row.limit)) return true;
   return false;
 }
 
 PinchHitChooser ChoosePinchHitChooser(const OffenseSituation& x) {
   for (const ChooserRow& row : kChooserRows)
-    if (row.innings.Holds(x.inning) && row.margin.Holds(x.Margin()) && BasesHold(row.bases, x.baseState) &&
-        (row.outs < 0 || row.outs == x.outs))
-      return row.chooser;
+    if (RowHolds(row, x) && (row.outs < 0 || row.outs == x.outs)) return row.chooser;
   return PinchHitChooser::None;
 }
 
@@ -182,8 +184,8 @@
 
 bool PinchHitForPitcher(const OffenseSituation& x) {
   for (const PitcherHitRow& row : kPitcherHitRows)
-    if (row.innings.Holds(x.inning) && row.margin.Holds(x.Margin()) && EnduranceHolds(row.endurance, x.endurance) &&
-        BasesHold(row.bases, x.baseState) && RollWithin(x.roll, x.homeBats ? row.limitHome : row.limitVisitors))
+    if (RowHolds(row, x) && EnduranceHolds(row.endurance, x.endurance) &&
+        RollWithin(x.roll, x.homeBats ? row.limitHome : row.limitVisitors))
       return true;
   return false;
 }
